The pre-release test judges publishes to the beta channel mostly by exit code and output. It does not read beta's game manifest, so a refused version that replaced it, or an accepted one that wrote the wrong version, could go unnoticed there. The test should check what beta serves after every case, and that stable keeps its manifest meanwhile. It should also cover a pre-release offered after its final version, the signed content of beta's launcher manifest, and a stable release below beta's version. The fixture's manifest reading and plain verify should work for a named channel too.

The pre-release test runs a table of versions against a channel folder where stable already holds 1.2.0. For a case that should publish, it checks for exit code 0 and a line of output. For a case that should be refused, it checks for exit code 1 and part of the error text. After the loop it checks that stable's manifest still names 1.2.0, and later a verify of beta has to report version 1.3.0 with one pack.

The gap lies between those two points. The tool is a separate process, and what players receive is the manifest file it leaves, not its exit code. A run that replaced beta's manifest and then exited with 1 would satisfy the refusal checks. The next accepted case would overwrite the damage, and the final verify would still see 1.3.0. So the state of beta has to be examined after each case rather than once at the end.

The cause is partly in the fixture. manifest() has the stable path written into it, and its comment says that it reads the stable channel only. verifyOnly() has no way to pass a channel name, which is why the test builds its own verify call for beta. I give both a name parameter that defaults to stable, so existing calls without an argument keep their meaning. The path moves into gameManifestPath(), because the test needs the raw bytes as well as the parsed manifest.

In verifyOnly() I leave --channel-name out when the name is stable, instead of always passing it. Calls without an argument then give the tool exactly the arguments they give today and go on testing its default. For beta the arguments come out in the same order as in the call the test currently spells out, with the folder last. I choose a parameter over a second pair of helpers for beta, since the name is the only thing that differs.

For an accepted case, the test now reads the manifest of the channel named in the case. Its version must equal the version just published, its signature must hold under the fixture's public key, and it must name exactly one pack. That pack must have the same SHA-256 as stable's. The game folder does not change during this test and packs are named by their hash, so both channels should point at the same file. The bytes of this manifest are then kept for comparison with the cases that follow.

For a refused case there are two situations. Before anything has been published to beta, no manifest exists, and readFile throws on a missing file. The test therefore checks that the file is absent as long as betaPublished is empty. After the first accepted case, it compares the whole file with the kept bytes. I compare bytes rather than only the version, because a manifest signed again with other content under the same version would otherwise pass.

Take 1.3.0-beta.2, offered while beta holds 1.3.0-beta.10. At present the case passes when the exit code is 1 and the error says that 1.3.0-beta.2 is lower than the published 1.3.0-beta.10. If the tool had written the beta.2 manifest before giving that answer, the case would still pass. With the new check, readFile on beta's manifest returns bytes that differ from betaPublished, and the failure names 1.3.0-beta.2.

Take also the first case, 1.3.0-beta.1 without a channel name. Today its exit code and message are checked at once, but stable's manifest is looked at only after the loop, and only for its version. Now stable's bytes are compared after each case, so a slip into stable is reported beside the version that caused it. The existing version check after the loop stays, because it says plainly which release stable should have.

The table ends with 1.3.0 accepted on beta, after 1.3.0-rc.1. That shows the final version ranks above a pre-release from one side only. I add 1.3.0-rc.2 after it, which has to be refused as lower than the published 1.3.0. The expected message has the same form as the one already required for 1.3.0-beta.2. This case also puts a refusal behind the last accepted version, so the final beta verify must still report 1.3.0.

Beta's launcher manifest is currently checked for existence and through the line verify prints about it. I add a direct reading with parseMiniManifest: the version must be 1.1.0-beta.1, the launcher hash must be that of the stand-in bytes the test wrote, and the signature must hold. MiniManifest::Verify returns an Error that tests false on success, which is why the check is written as EXPECT_FALSE, just like the parse check in manifest().

One direction of independence is still open. Beta's refusals are measured against beta's own releases, but nothing here shows that stable is free of beta's higher version. A last step therefore publishes 1.2.1 to stable while beta holds 1.3.0. A tool that compared against the highest version in the folder would refuse this. The step checks stable's new version and that beta's manifest still has its kept bytes, which also covers the launcher publish in between. The comment above the test says that stable holds 1.2.0 throughout, so it has to change as well.

I considered checking the status command with two channels as well. The order in which it lists channels is something I would still have to check, so I leave it out. All the new expectations rest on manifest fields, signatures and bytes, and on a version order the test already relies on. They should pass with the tool as it is, and a failure would point to one case and one channel.

@@ -94,16 +94,29 @@
   }
   // Checks the channel as it stands. Tests use it where verify() could publish a launcher first
   // and so meet a held lock or alter the leftovers they want reported.
-  test::ProcessResult verifyOnly() {
-    return channel({"verify", "--public-key", publicKey_, "--no-version-check", tmp_ / "ch"});
-  }
-
-  // Reads the stable channel only. The parser returns an error that tests false on success, hence
+  // For stable the option is left out, so that those calls test the tool's default.
+  test::ProcessResult verifyOnly(const std::string& name = "stable") {
+    std::vector<std::string> a = {"verify", "--public-key", publicKey_, "--no-version-check"};
+    if (name != "stable") {
+      a.push_back("--channel-name");
+      a.push_back(name);
+    }
+    a.push_back(tmp_ / "ch");
+    return channel(a);
+  }
+
+  // Where the channel called `name` keeps its game manifest. The file exists only once a game has
+  // been published there.
+  std::string gameManifestPath(const std::string& name = "stable") const {
+    return tmp_ / ("ch/channels/" + name + "/game/game_manifest.json");
+  }
+
+  // Reads the channel called `name`. The parser returns an error that tests false on success, hence
   // EXPECT_FALSE. A failed parse marks the test as failed but does not stop it, so `m` may then be
   // incomplete.
-  GamePacksManifest manifest() {
+  GamePacksManifest manifest(const std::string& name = "stable") {
     GamePacksManifest m;
-    EXPECT_FALSE(parseGamePacksManifest(readFile(tmp_ / "ch/channels/stable/game/game_manifest.json"), m));
+    EXPECT_FALSE(parseGamePacksManifest(readFile(gameManifestPath(name)), m));
     return m;
   }
 
@@ -422,10 +435,14 @@
   EXPECT_TRUE(contains(old.err, "is not signed by the key ")) << old.err;
 }
 
-// Stable holds 1.2.0 throughout, while the cases act on the beta channel or try to slip a
-// pre-release into stable.
+// Stable holds 1.2.0 while the cases act on the beta channel or try to slip a pre-release into
+// stable. Only the last step moves stable on, to 1.2.1.
 TEST_F(ChannelReleaseTest, PreReleasesGoToANamedChannelAndOrderAsSemVer) {
   ASSERT_EQ(channel(publishArgs("1.2.0", {"base=" + tmp_ / "game"})).exitCode, 0);
+  const std::string stablePublished = readFile(gameManifestPath());
+  const std::string stablePack = manifest().Payload.Packs[0].SHA256;
+  // The bytes of beta's manifest after the last case that published; empty until there is one.
+  std::string betaPublished;
   struct Case {
     std::string version;
     std::string name;  // "" : the default, stable
@@ -448,6 +465,8 @@
       {"1.3.0-alpha.5", "beta", "is lower than the published"},
       {"1.3.0-rc.1", "beta", ""},
       {"1.3.0", "beta", ""},
+      // Once the final version is out, its pre-releases are behind it.
+      {"1.3.0-rc.2", "beta", "--version 1.3.0-rc.2 is lower than the published 1.3.0"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> extra;
@@ -457,13 +476,28 @@
     auto r = channel(publishArgs(c.version, {"base=" + tmp_ / "game"}, extra));
     if (c.err.empty()) {
       EXPECT_EQ(r.exitCode, 0) << c.version << ": " << r.err;
+      const GamePacksManifest m = manifest(c.name);
+      EXPECT_EQ(m.Payload.Version, c.version);
+      EXPECT_FALSE(m.Verify(decodePublicKey(publicKey_))) << c.version;
+      // The game folder is the one stable was published from, so both channels name the same pack.
+      ASSERT_EQ(m.Payload.Packs.size(), 1u) << c.version;
+      EXPECT_EQ(m.Payload.Packs[0].SHA256, stablePack) << c.version;
+      betaPublished = readFile(gameManifestPath(c.name));
       // Every case that publishes names the beta channel, so the expected address can be fixed.
       EXPECT_TRUE(contains(r.out, "manifest url: https://updates.example/channels/beta/game/game_manifest.json"))
           << r.out;
     } else {
       EXPECT_EQ(r.exitCode, 1) << c.version;
       EXPECT_TRUE(contains(r.err, c.err)) << c.version << ": " << r.err;
+      // A refusal leaves beta as it was, which before the first publish means without a manifest.
+      if (betaPublished.empty()) {
+        EXPECT_FALSE(fs::exists(gameManifestPath("beta"))) << c.version;
+      } else {
+        EXPECT_EQ(readFile(gameManifestPath("beta")), betaPublished) << c.version;
+      }
     }
+    // Whatever the case did, stable serves the same bytes as before.
+    EXPECT_EQ(readFile(gameManifestPath()), stablePublished) << c.version;
   }
   // The stable channel is untouched; each channel verifies on its own.
   EXPECT_EQ(manifest().Payload.Version, "1.2.0");
@@ -478,11 +512,22 @@
   EXPECT_FALSE(fs::exists(tmp_ / "ch/channels/stable/launcher/latest.json"));
   // Stable has no launcher at this point, so a pass here also shows that only the named channel is
   // checked.
-  auto beta =
-      channel({"verify", "--public-key", publicKey_, "--no-version-check", "--channel-name", "beta", tmp_ / "ch"});
+  auto beta = verifyOnly("beta");
   EXPECT_EQ(beta.exitCode, 0) << beta.out;
   EXPECT_TRUE(contains(beta.out, "game manifest: version 1.3.0, 1 pack")) << beta.out;
   EXPECT_TRUE(contains(beta.out, "launcher manifest: version 1.1.0-beta.1")) << beta.out;
+  MiniManifest l;
+  ASSERT_FALSE(parseMiniManifest(readFile(tmp_ / "ch/channels/beta/launcher/latest.json"), l));
+  EXPECT_EQ(l.Payload.Version, "1.1.0-beta.1");
+  EXPECT_EQ(l.Payload.LauncherSHA256, sha256Hex("stand-in launcher"));
+  EXPECT_FALSE(l.Verify(decodePublicKey(publicKey_)));
+
+  // Beta's 1.3.0 does not hold stable back: 1.2.1 is above stable's own 1.2.0, and that is what
+  // counts. Beta in turn keeps its manifest.
+  auto next = channel(publishArgs("1.2.1", {"base=" + tmp_ / "game"}));
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(manifest().Payload.Version, "1.2.1");
+  EXPECT_EQ(readFile(gameManifestPath("beta")), betaPublished);
 }
 
 // One JSON object on standard output, whatever the command.
